The refusal test in the options dialog suite makes a single burst of four failed writes, and one of those is a text replacement. Most of the dialog's on/off settings are therefore never checked against a file that refuses the change. If one of them kept showing the refused state, the dialog would disagree with MERIDOLA.INI and no test would notice. Please check every on/off setting separately: a refused click is undone and told in one box, the file keeps its bytes, and the same click is saved once the file accepts writes again.

This suite promises that the options dialog shows what MERIDOLA.INI holds, and that a change the file refuses puts its control back. For the second half, the test in front of me provokes one burst. Its own comment counts four failures, and one of them is a replacement that needs a confirmation. That leaves at most three failures for on/off settings.

The settings table has eight settings of that kind with a control in the dialog: centring at start-up, the digital clock, its shade, staying on top, the title-bar message, its style, and the two wordings stored as CedantPre and CedantAnte. At least five of them therefore never meet a refused write here. Undoing a refusal goes through a function that has to pick the right control for the key it receives, so a missing or swapped case for one key is a plausible mistake. Such a mistake would leave a control showing something the file does not hold.

The retry has the same limit. Once the file takes writes again, the existing test clicks only ChkDigi a second time. A control that looks right after the refusal, but whose next click is lost because some state stayed behind, would go unnoticed for the other settings.

I could add more clicks to the burst. I decide against it because the burst has its own purpose, which is that several failures share one box. With eight more changes in one body, a failure would also be harder to place, since the first failing check ends the test. One data row per setting names the culprit in the test output and gives each setting a fresh dialog and a fresh file.

The rows come from a small table, FlagControls, that ties each settings key to its control. A setting is shown either by one check box or by two option buttons, so a row holds a pointer to member for one or the other. I prefer that to looking controls up by object name, because a misspelt member does not compile, whereas a misspelt name only gives a null pointer at run time.

The two shapes can share one rule. While a setting is off, exactly one of its buttons is unchecked: the check box itself, or the option button that stands for the other choice. Clicking that button turns the setting on. After a refusal, every button except that one must be checked, and after a successful save only that one must be. The test therefore does not need to know which index of a pair means zero, and it never hard-codes it.

The starting file needs some care. The refusal comes from a file-size limit set to the file's present size, so only a write that makes the file longer fails. Changing a stored 1 to 0 would keep the length and would probably succeed. Each row therefore starts from a file that leaves its own key out. A missing integer key reads as 0, and turning the setting on has to add a line.

Two of the pairs refine another option: the shade belongs to the digital clock and the style belongs to the title-bar message. The dialog may disable such a pair while its parent option is off; I have not confirmed that it does. Those two rows start with Show=1 and On=1 respectively, so the buttons should accept a click either way. The other six rows share the default file, which holds only the shade.

Take the title-bar style as an example. Its file is "[TITLEBAR]\nOn=1\n", which is 16 bytes, so the limit is 16. Clicking the unchecked option button asks for a Style line, the file would have to grow beyond 16 bytes, and the write fails. The test then expects that button to be unchecked again, its neighbour to be checked, the value in memory to be 0, and the file to hold the same 16 bytes. As the suite stands, nothing in the burst's box check or its ChkDigi retry would notice if the button stayed checked.

The centring check box takes the other path. Its file is "[DIGITAL]\nShade=1\n", 18 bytes, and the pointer to ChkCenta yields a list of one button. The refused click must leave it unchecked. After the limit is lifted, the second click must leave it checked, and a newly loaded Options must report PositionCentre as on. I ask a fresh Options rather than compare exact bytes, because this row may have to create a section, and the layout of a new section is not this test's concern.

The box check is needed by both tests, so I move it into a helper, refusalIsToldOnce. It notes how many boxes there are, lets the event loop run, and expects exactly one more, with the file path, the system's text for EFBIG and the Exclamation icon. In the burst test the count before is still pinned to 1 by the line above the call, so the total of 2 is still enforced. Nothing that was checked there is dropped.

Counting relative to the present number also suits the new rows, which replace no text and should need no confirmation. The helper keeps separate QVERIFY and QCOMPARE statements instead of returning a bool, so a failure still says which part is wrong. A failing check inside it returns only from the helper. The failure is recorded all the same, and the later checks in the callers do not depend on a box being there, so I leave the callers simple.

I lift the limit straight after the click and before any check on the outcome. The limit applies to the whole process, and a failure message written to a redirected log could run into it as well. The object also lifts the limit in its destructor, so an early return does not leak it into the next row.

The punctuation mark stays out of the table because it is a text setting, not a flag. The program itself needs no change for any of this: the new rows should hold with the dialog as it is, since the settings class already promises to return to what the file holds after a failed write. The opening comment of the suite gets a few more words, so that it describes the single refusals as well as the burst.

@@ -1,7 +1,7 @@
 // What the options dialog shows is what MERIDOLA.INI holds: the longest text its editor takes
 // in any script reads back unchanged at the next start, and a change the file refuses puts
-// its control back, with one box for a burst of failures. Offscreen, with the fakes and a real
-// file in a temporary folder.
+// its control back, each on/off setting by itself and several in a burst, with one box for
+// either. Offscreen, with the fakes and a real file in a temporary folder.
 #include "options/OptionsDialog.h"
 #include "options/ShowOptionsDialog.h"
 #include "platform/Services.h"
@@ -9,20 +9,58 @@
 #include "support/FakeServices.h"
 #include "support/FileSizeLimit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 using options::OptionsDialog;
 namespace k = settings::keys;
+
+namespace {
+
+using Ui = options::OptionsDialogUi;
+
+// An on/off setting and what shows it: a check box, or else a pair of option buttons.
+struct FlagControl {
+    const char* name;
+    const settings::Setting* key;
+    QCheckBox* Ui::*box;
+    std::array<QRadioButton*, 2> Ui::*pair = nullptr;
+    // The settings file to start from: without the key, so that the setting is off and turning
+    // it on makes the file longer.
+    const char* before = "[DIGITAL]\nShade=1\n";
+
+    QList<QAbstractButton*> buttons(const Ui& ui) const {
+        if (box)
+            return {ui.*box};
+        return {(ui.*pair)[0], (ui.*pair)[1]};
+    }
+};
+
+// The shade and the style start with the option they refine switched on.
+constexpr FlagControl FlagControls[] = {
+    {"centre", &k::PositionCentre, &Ui::ChkCenta},
+    {"digital clock", &k::DigitalShow, &Ui::ChkDigi},
+    {"on top", &k::OnTopFloat, &Ui::ChkFloat},
+    {"title bar", &k::TitleBarOn, &Ui::ChkTitleBar},
+    {"digital shade", &k::DigitalShade, nullptr, &Ui::OptDigiCol, "[DIGITAL]\nShow=1\n"},
+    {"title-bar style", &k::TitleBarStyle, nullptr, &Ui::OptTimeType, "[TITLEBAR]\nOn=1\n"},
+    {"to or before", &k::CedantPre, nullptr, &Ui::OptPRE},
+    {"past or after", &k::CedantAnte, nullptr, &Ui::OptAfter},
+};
+
+} // namespace
 
 class TestSavedAsShown : public QObject {
     Q_OBJECT
@@ -34,6 +72,17 @@
     OptionsDialog* open() {
         OptionsDialog* dlg = options::ShowOptionsDialog(f->services(), *options);
         return dlg && dlg->isVisible() ? dlg : nullptr;
+    }
+
+    // Back in the event loop, exactly one more box tells of the refusal: the file and the reason.
+    void refusalIsToldOnce() {
+        const auto shown = f->feedback.boxes.size();
+        QCoreApplication::processEvents();
+        QCOMPARE(f->feedback.boxes.size(), shown + 1);
+        const fakes::FakeFeedback::Box& box = f->feedback.boxes.last();
+        QVERIFY(box.text.contains(f->settingsDir.iniPath()));
+        QVERIFY(box.text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
+        QCOMPARE(box.icon, platform::MsgIcon::Exclamation);
     }
 
 private Q_SLOTS:
@@ -123,18 +172,54 @@
 
         // The confirmation of the replacement, then one box for the four failures.
         QCOMPARE(f->feedback.boxes.size(), 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(f->feedback.boxes.size(), 2);
-        const QString text = f->feedback.boxes[1].text;
-        QVERIFY(text.contains(f->settingsDir.iniPath()));
-        QVERIFY(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
-        QCOMPARE(f->feedback.boxes[1].icon, platform::MsgIcon::Exclamation);
+        refusalIsToldOnce();
 
         // Once the file takes writes again, the same click is saved.
         QTest::mouseClick(dlg->ui.ChkDigi, Qt::LeftButton);
         QVERIFY(dlg->ui.ChkDigi->isChecked());
         QCOMPARE(f->settingsDir.readIni(), QByteArray("[DIGITAL]\nShade=1\nShow=1\n"));
     }
+
+    void refusedFlagGoesBack_data() {
+        QTest::addColumn<int>("row");
+        for (const FlagControl& control : FlagControls)
+            QTest::newRow(control.name) << int(&control - FlagControls);
+    }
+    // Each on/off setting by itself: a refused click is undone and told, and the same click is
+    // saved once the file takes writes again.
+    void refusedFlagGoesBack() {
+        QFETCH(int, row);
+        const FlagControl& control = FlagControls[row];
+        const QByteArray old = control.before;
+        QVERIFY(f->settingsDir.writeIni(old));
+        options->load();
+        OptionsDialog* dlg = open();
+        QVERIFY(dlg);
+        const QList<QAbstractButton*> buttons = control.buttons(dlg->ui);
+        QAbstractButton* turnsOn = nullptr; // the one button not checked while the setting is off
+        for (QAbstractButton* b : buttons) {
+            if (!b->isChecked())
+                turnsOn = b;
+        }
+        QVERIFY(turnsOn);
+
+        FileSizeLimit limit(old.size());
+        QVERIFY(limit.ok());
+        turnsOn->click();
+        QVERIFY(limit.lift());
+        for (QAbstractButton* b : buttons)
+            QCOMPARE(b->isChecked(), b != turnsOn);
+        QCOMPARE(options->value(*control.key), 0);
+        QCOMPARE(f->settingsDir.readIni(), old);
+        refusalIsToldOnce();
+
+        turnsOn->click();
+        for (QAbstractButton* b : buttons)
+            QCOMPARE(b->isChecked(), b == turnsOn);
+        settings::Options next(f->feedback);
+        next.load();
+        QVERIFY(next.isOn(*control.key));
+    }
 };
 
 QTEST_MAIN(TestSavedAsShown)
